When `os_update_view` meets an unknown word in a face's `flags`, the error leaves that change marked as waiting. Each later update of the face then raises the same error again and stops before the rebuild and the redraw. A refused `rate` is reported once, and refused flags should behave the same way.

Changes can also be lost. If a focus handler alters the window's size, rate, enabled, visible, flags or image while `auto-sync?` is off, the update in progress wipes the mark without applying the change. Those changes should reach the widget, and a nested update should not repeat a focus move already under way.

The second item of a face's state block holds one bit per changed field, and `os_update_view` turns those bits into changes of the widget. It copies the integer into a local `bits` at the start, tests that copy in every step, and writes 0 into the state block at the very end. So there are two records of what is pending, the copy and the live cell, and they can drift apart while the function runs. Both problems in the task come from that.

The first problem is errors. `get_flags` raises an error for a word it does not know, and the flags step calls it after the rate, offset, size, focus, enabled and visible steps. The exception leaves the function before the line that writes 0, so the `F_FLAGS` bit is still set in the state block. The next update copies it again, calls `get_flags` on the same bad value and raises again.

Take a face whose flags become `[all-ovr]`, and whose offset is later set to 20x2. Under the present lines the first update raises an error. The second update moves the edges, reaches the flags step and raises the same error, so `render_image`, `run_update` and `refresh` do not run. The program is told that a harmless move failed, and this goes on until somebody repairs the flags. With the new lines the first update takes the `F_FLAGS` bit off before `get_flags` reads the value. The second update finds only the offset bit, applies it, rebuilds and redraws.

The present code already knows about this hazard, but only for one field. The rate step writes `bits & ~(1u << F_RATE)` back into the state block before it reads the rate, and its comment says that a refused rate is reported once. I want that rule to hold for the flags too. Copying the write-back into the flags step would be the smallest repair, but it would still work from the stale copy and would do nothing for the second problem.

The second problem is language code that runs in the middle of the update. For a window with a changed `selected` field, the function calls `tui::set_focus`, and the focus events can run handlers of the program. If `auto-sync?` is off, a handler that alters a field of that same window only gets a bit recorded in the state block, and probably no update of its own. The local copy does not contain the new bit, so no step acts on it, and the final 0 erases it.

A concrete case is a window of 80x25 whose focus handler sets its size to 60x20. Today the size step has already been passed when the handler runs, the copy has no `F_SIZE` bit, and the end of the function clears the live one. The face says 60x20 while the widget still has a right edge of 80 and a bottom edge of 25, counted from the origin. With the new lines the box step runs once more after the focus has moved, finds the bit and sets the edges to 60 and 20.

My approach is to drop the copy and make the live cell the only record. `change_bits` finds the integer in the state block, or answers null when there is none. `take_change` tests one bit and removes it before the step does its work. Each step then sees what is pending at that moment, including what a handler has just added. A state block without an integer still counts as having no changes, and the rebuild and the redraw still happen for it.

Taking the bit before the work also helps nested updates. With `auto-sync?` on, a handler's change probably leads to another `os_update_view` on the same window while the outer one is inside `set_focus`. At present the inner call still finds the `F_SELECTED` bit and asks for the focus move a second time. Once the bit is taken first, the inner call handles the remaining changes, and the outer call finds nothing left to apply except the rebuild.

I considered moving the focus step to the front, so that one run over the other steps would be enough. That would change an order that can be noticed: today a refused rate stops the update before the focus moves, and the box is set before any focus handler runs. I also considered looping until no bits are left, but two handlers that keep handing the focus to each other could then hold the update forever. So the timer and box steps run before the focus, as they do now, and once more after it. The enabled, visible, flags and image steps come after the focus anyway and need only one run. The focus itself is moved once per update, so a handler that sets `selected` again does not start another round.

The image needs some care because it depends on two bits. The picture is scaled to the widget, so today the image step tests `F_IMAGE` and `F_SIZE` together. If the size bit were simply taken, the image step would not know that the size had changed. The box step therefore sets the `F_IMAGE` bit when it takes the size. The picture is drawn once even when both fields changed, and if refused flags stop the update in between, the bit is still there for the next update.

Some bits are deliberately not taken one by one. The offset of a window is skipped, `selected` is only a step for a window, and fields such as the text have no step here. Those bits stay in place until the end, where the remaining value is still set to 0. That last write also drops whatever the rebuild itself recorded, as it does today, and I keep it because changes made by the rebuild should not come back as new ones. One thing still has to be checked: no type's rebuild should read the bits of the size, enabled, visible, flags or image fields, because these are now gone by the time it runs. It probably reads the fields themselves.

`update_para` repeats the same chain of tests to find the integer before it adds its own bit. It can use `change_bits` as well, so that only one place decides what a usable state is. Its result does not change: 0x40000 is still added to the bits already there, and a face without the integer is still left alone.

Tests should pin down the refused flags first. An update with an unknown word raises once, a following offset change goes through without an error, and the bits are 0 afterwards. A second test should turn `auto-sync?` off, let a focus handler change the window's size and enabled fields, and check the widget's edges and its `W_DISABLED` flag. A third should change size and flags together with a bad flag word, and check that the next update draws the picture at the new size. The refused rate needs a check too: it is still raised once, its old timer is gone, and the other bits are still waiting.

@@ -2,7 +2,8 @@
  * Keeps the terminal's widgets in step with the face objects of the language. The first item of a
  * face's state block is a handle, which face_handle resolves through a slot table to the widget,
  * and the second item collects change bits. os_make_view builds a widget from the face's fields,
- * os_update_view applies the bits and clears them, and os_destroy_view takes a whole tree down.
+ * os_update_view takes each bit off as it applies the change, and os_destroy_view takes a whole
+ * tree down.
  * Many of these steps can run language code, so cells are rooted, a WidgetHold is kept, and freed_
  * is tested before a widget is used further. The face_layer functions at the end answer the event
  * loop's questions about faces from the same table and fields.
@@ -269,6 +270,65 @@
 // rate_interval gives 0 for a face without a rate, and then no timer is started.
 void start_timer(Widget* w, int32_t interval) {
     if (interval > 0) tui::add_timer(w, interval);
+}
+
+// ---- the steps of an update ----
+
+// The change bits of a face, the second item of its state block, or null when there is no such
+// integer. The cell lies in the block, so fetch it again after language code has run.
+Cell* change_bits(const Cell* face) {
+    Cell* state = field(face, F_STATE);
+    if (!state || !state->is(TYPE_BLOCK) || block::length(state) < 2) return nullptr;
+    Cell* bits = block::at(state, 1);
+    return bits->is(TYPE_INTEGER) ? bits : nullptr;
+}
+
+// Answers whether the field at this position has a change waiting, and takes its bit off. The bit
+// goes before the change is applied: a refused value is then reported once, not again by each
+// later change of the face, and an update nested in the step does not repeat it.
+bool take_change(const Cell* face, int32_t position) {
+    Cell* bits = change_bits(face);
+    uint32_t bit = 1u << position;
+    if (!bits || !(bits->data2 & bit)) return false;
+    bits->data2 &= ~bit;
+    return true;
+}
+
+void set_flag(Widget* w, uint32_t flag, bool on) {
+    if (on) w->flags |= flag;
+    else w->flags &= ~flag;
+}
+
+void update_timer(Widget* w, const Cell* face) {
+    if (!take_change(face, F_RATE)) return;
+    // the old timer stops before the new rate is read: a refused rate leaves none running
+    tui::remove_timer(w);
+    start_timer(w, rate_interval(field_or_none(face, F_RATE)));
+}
+
+void update_box(Widget* w, const Cell* face, bool window) {
+    float x, y, width, height;
+    if (!window && take_change(face, F_OFFSET) && xy_of(field_or_none(face, F_OFFSET), &x, &y)) {
+        // The size is taken before the edges move, so the widget keeps it: edges 3 and 13 with a
+        // new offset of 20 become 20 and 30.
+        width = w->width();
+        height = w->height();
+        w->left = x;
+        w->top = y;
+        w->right = x + width;
+        w->bottom = y + height;
+    }
+    // Comes after the offset, as the right and bottom edges are measured from the new left and
+    // top.
+    if (!take_change(face, F_SIZE)) return;
+    // A new size needs a new picture as well, because the image is scaled to the widget. The image
+    // counts as changed from here on, so its own step draws it once for both.
+    change_bits(face)->data2 |= 1u << F_IMAGE;
+    const Cell* size = field_or_none(face, F_SIZE);
+    if (!xy_of(size, &width, &height)) return;
+    w->right = w->left + width;
+    w->bottom = w->top + height;
+    set_flag(w, tui::W_SIZE_PAIR, size->is(TYPE_PAIR));
 }
 
 }  // namespace
@@ -623,84 +683,51 @@
     return w;
 }
 
-// The second item of the state block has one bit for each changed field, 1 << position. The fields
-// are applied first, then the type's own rebuild runs, and the bits are cleared last. A face
-// without a widget is ignored.
+// The second item of the state block has one bit for each changed field, 1 << position. Each step
+// takes its bit off the live value and applies the field, then the type's own rebuild runs, and the
+// bits without a step here are cleared last. Without such an integer no step has anything to do,
+// but the rebuild and the redraw still happen. A face without a widget is ignored.
 void os_update_view(const Cell* face_in) {
     Widget* w = face_handle(face_in);
     if (!w) return;
     // Focus events and the type's helper run language code while w is used.
     tui::WidgetHold hold;
     gc::Rooted face(*face_in);
-    const Cell* state = field_or_none(face.get(), F_STATE);
-    // A state block without an integer in second place counts as no bits set: the rebuild and the
-    // redraw still happen.
-    uint32_t bits = block::length(state) >= 2 && block::at(state, 1)->is(TYPE_INTEGER) ? block::at(state, 1)->data2 : 0;
-    if (bits & (1u << F_RATE)) {
-        // A refused rate is reported once, not again by each later change of the face.
-        block::at(field(face.get(), F_STATE), 1)->data2 = bits & ~(1u << F_RATE);
-        // the old timer stops before the new rate is read: a refused rate leaves none running
-        tui::remove_timer(w);
-        start_timer(w, rate_interval(field_or_none(face.get(), F_RATE)));
-    }
     bool window = w->type && symbol::same_word(w->type, words().window);
-    if ((bits & (1u << F_OFFSET)) && !window) {
-        float x, y;
-        if (xy_of(field_or_none(face.get(), F_OFFSET), &x, &y)) {
-            // The size is taken before the edges move, so the widget keeps it: edges 3 and 13 with
-            // a new offset of 20 become 20 and 30.
-            float width = w->width(), height = w->height();
-            w->left = x;
-            w->top = y;
-            w->right = x + width;
-            w->bottom = y + height;
-        }
-    }
-    // Comes after the offset, as the right and bottom edges are measured from the new left and
-    // top.
-    if (bits & (1u << F_SIZE)) {
-        float width, height;
-        const Cell* size = field_or_none(face.get(), F_SIZE);
-        if (xy_of(size, &width, &height)) {
-            w->right = w->left + width;
-            w->bottom = w->top + height;
-            if (size->is(TYPE_PAIR)) w->flags |= tui::W_SIZE_PAIR;
-            else w->flags &= ~tui::W_SIZE_PAIR;
-        }
-    }
+    update_timer(w, face.get());
+    update_box(w, face.get(), window);
     // The selected field of a window names the face with the focus. If that face is not shown, or
     // the field is none, the window itself takes it.
-    if ((bits & (1u << F_SELECTED)) && window) {
+    if (window && take_change(face.get(), F_SELECTED)) {
         Widget* target = face_handle(field_or_none(face.get(), F_SELECTED));
         tui::set_focus(target ? target : w);
         // The focus events' handlers may have closed the window.
         if (w->freed_) return;
-    }
-    if (bits & (1u << F_ENABLED)) {
-        if (logic_true(field_or_none(face.get(), F_ENABLED))) w->flags &= ~tui::W_DISABLED;
-        else w->flags |= tui::W_DISABLED;
-    }
-    if (bits & (1u << F_VISIBLE)) {
-        if (logic_true(field_or_none(face.get(), F_VISIBLE))) w->flags &= ~tui::W_HIDDEN;
-        else w->flags |= tui::W_HIDDEN;
-    }
+        // With auto-sync off a handler's change of this face is only a new bit. The steps already
+        // passed look again, and those below have yet to look. The focus moves once only, so
+        // handlers that pass it back and forth cannot keep the update going.
+        update_timer(w, face.get());
+        update_box(w, face.get(), window);
+    }
+    if (take_change(face.get(), F_ENABLED))
+        set_flag(w, tui::W_DISABLED, !logic_true(field_or_none(face.get(), F_ENABLED)));
+    if (take_change(face.get(), F_VISIBLE))
+        set_flag(w, tui::W_HIDDEN, !logic_true(field_or_none(face.get(), F_VISIBLE)));
     // Only these two flags follow a later change. Focusable and fullscreen keep the setting the
     // widget was made with.
-    if (bits & (1u << F_FLAGS)) {
+    if (take_change(face.get(), F_FLAGS)) {
         uint32_t f = get_flags(field_or_none(face.get(), F_FLAGS));
-        w->flags = (w->flags & ~(tui::W_ALL_OVER | tui::W_PASSWORD)) | ((f & 0x1) ? tui::W_ALL_OVER : 0) |
-                   ((f & 0x80000) ? tui::W_PASSWORD : 0);
-    }
-    // A new size needs a new picture as well, because the image is scaled to the widget. This has
-    // to follow the size step above.
-    if (bits & ((1u << F_IMAGE) | (1u << F_SIZE))) render_image(*w, field_or_none(face.get(), F_IMAGE));
+        set_flag(w, tui::W_ALL_OVER, (f & 0x1) != 0);
+        set_flag(w, tui::W_PASSWORD, (f & 0x80000) != 0);
+    }
+    // Follows the size steps above, which ask for a new picture through the same bit.
+    if (take_change(face.get(), F_IMAGE)) render_image(*w, field_or_none(face.get(), F_IMAGE));
     run_update(*w);
     refresh();
-    // Fetched again because the rebuild may have run language code that replaced the state or
-    // closed the face. Then there may be no bits left to clear.
-    Cell* st = field(face.get(), F_STATE);
-    if (st && st->is(TYPE_BLOCK) && block::length(st) >= 2 && block::at(st, 1)->is(TYPE_INTEGER))
-        block::at(st, 1)->data2 = 0;
+    // What is left belongs to fields without a step here, or was set by the rebuild itself and must
+    // not come back as a change. The rebuild may also have run language code that replaced the
+    // state or closed the face. Then there may be no bits left to clear.
+    if (Cell* bits = change_bits(face.get())) bits->data2 = 0;
 }
 
 void os_update_facet(const Cell* owner, const Cell* word, const Cell* value, const Cell* action,
@@ -799,9 +826,7 @@
 // Adds bit 18 to the pending change bits and keeps those already there. Nothing is redrawn until
 // an update comes, and a face without the two-item state is left alone.
 void update_para(const Cell* face) {
-    Cell* state = field(face, F_STATE);
-    if (state && state->is(TYPE_BLOCK) && block::length(state) >= 2 && block::at(state, 1)->is(TYPE_INTEGER))
-        block::at(state, 1)->data2 |= 0x40000;
+    if (Cell* bits = change_bits(face)) bits->data2 |= 0x40000;
 }
 
 // ---- start-up -------------------------------------------------------------------------------------------
